The voicing pass treats size, pre-delay and spread alike as geometry: a change to one of them while reverb sounds should move to the other tank under a crossfade. The tests are uneven about this. The held-back case and the changed-level case move only the size, and the level-being-left case moves only the pre-delay. A mistake in how the spread is handled could therefore go unnoticed and reach users as a click. Please extend the geometry tests so that size, pre-delay and spread are each exercised on their own, without losing any existing check.

VoicingPass documents its geometry as three values, and it exposes each of them: heldSizeMetres(), heldPreDelayMs() and heldSpreadMs(). Its contract says that a change of size, pre-delay or spread while reverb sounds is not applied to the sounding tank. Instead the pass flips to the other tank and asks for a crossfade. The three values are therefore peers, and I want the tests to treat them as peers.

At present they do not. GeometryHeldBackIsTakenOnceSilent changes p.siz alone and reads back heldSizeMetres() alone. LevelChangedMeanwhileSetsTheCrossfadeStart also triggers its crossfade through p.siz. CrossfadeStartsFromTheLevelBeingLeft uses p.pdl. None of these three moves p.spr, so they would all still pass if the comparison inside the pass lost its spread term.

That kind of mistake is easy to make, because three near-identical comparisons and three near-identical assignments invite a copy error. The consequence is audible: a spread change would reach a sounding tank directly, which is exactly the click that the two-tank arrangement exists to avoid. A pass that compared the spread but stored the wrong held value would be just as bad, because it could ask for a crossfade again and again.

I want one description of the three controls that the tests can loop over. A small table in the anonymous namespace does this, with a name for the trace, a pointer to the VoicingParameters member and a pointer to the matching VoicingPass getter. Pairing the control with its getter in one row means a test cannot move the pre-delay and then read the size by accident. The getters are noexcept, and they convert to a plain const member function pointer, so the table needs no exception specification.

Reading the held value is only half of the check, because the pass could hold the right number and still write the wrong one to the tank. I considered asserting ReverbTank's preDelayMs and injectSpanMs against the parameter values directly. That would fix a mapping from control to tank field that is probably one to one, but which I would have to check in the pass. Comparing with a fresh PassRig avoids the assumption, since a pass that holds nothing yet takes the same settings at once.

So a helper, expectGeometryOf, runs a fresh rig on the given parameters and compares sizeScale, preDelayMs and injectSpanMs. Exact equality is appropriate there. Both tanks should derive these fields from identical float inputs through the same code, so any difference means that one of them received another geometry. The helper compares only these three fields, because the purpose is geometry and not the whole voicing.

The main addition is a test that runs the full sequence once per control. It starts from the defaults in Reverb mode, sets wetPeak to 0.1f so that something sounds, and then makes a small move, a larger move and a move during a crossfade. SCOPED_TRACE names the control, so a failure says at once whether the size, the pre-delay or the spread is at fault.

The spread gives a concrete example. It starts at 246 ms, and adding 0.005f gives about 246.005, which is inside kGeometryTolerance of 0.01f, so no crossfade may start and tank 0 stays active. Adding a further 0.02f gives about 246.025, which is about 0.025 away from the held value, so the pass must flip to tank 1. A float near 246 has steps of roughly 0.000015, so rounding cannot push either move across the tolerance.

After that flip I check all three held values and not just the one that moved. This catches a pass that updates only the size, and it also catches one that mixes up two of the values. The new tank must match a fresh rig with the new parameters, while the tank being left must still match the starting parameters. The second comparison matters most for clicks, because the old tank is the one that is still being heard.

The move during a crossfade adds 3.0f with crossfadeRunning set. The pass has to leave the held value where the previous flip put it, and then flip back to tank 0 once the flag is cleared. All the values stay modest: the spread ends near 249 ms, the pre-delay near 6 ms and the size near 30 m. I keep them that way so that clamping of extreme settings, which is a separate matter, does not interfere.

GeometryHeldBackIsTakenOnceSilent becomes a loop over the same table. Today a size of 27.0 moved to 27.005 stays held at 27.0 while wetPeak is 0.1f, and it is taken when wetPeak returns to 0.0f. The same now has to hold for a pre-delay of 3.0 moved to 3.005 and for a spread of 246.0 moved to 246.005. The existing check of sizeScale against p.siz / 39.0f stays as it is, and the comparison with a fresh rig is added to it.

The table of changes that must cause a full pass gains the size, the pre-delay and the spread. This matters because a pass over unchanged inputs is skipped, and a skip test that overlooked one of these parameters would silently ignore the control. These rows fit the existing loop, which expects no geometry crossfade: the size, the pre-delay and the spread are taken at once when nothing sounds, and the wet peak defaults to 0.0f there.

For the crossfade's starting level I prefer to continue the two existing tests instead of wrapping them in loops. In CrossfadeStartsFromTheLevelBeingLeft the expected gain is 10 to the power of -10/20, about 0.316, for the pre-delay move. The size and the spread then move by 5.0f in turn and must give the same gain. In LevelChangedMeanwhileSetsTheCrossfadeStart the first crossfade starts from -12 dB, about 0.251. The level then goes to -20 dB, and a spread move must start from 0.1, which also shows that the level is followed again after a flip.

I am leaving the modes alone and staying in Reverb mode throughout, since other modes may treat the spread differently and the header does not say. No existing expectation is relaxed, and everything the new checks rely on is already public in the pass, the tank and the test rig. The cost is a few more prepared rigs per run, which seems a fair price for covering all three controls equally.

@@ -22,6 +22,29 @@
     VoicingParameters p;
     p.mode = (float) mode;
     return p;
+}
+
+// The three controls that make up the geometry, each with what the pass holds of it.
+struct GeometryControl
+{
+    const char* name;
+    float VoicingParameters::* value;
+    float (programs::VoicingPass::*held)() const;
+};
+const GeometryControl kGeometryControls[] = {
+    { "the size", &VoicingParameters::siz, &programs::VoicingPass::heldSizeMetres },
+    { "the pre-delay", &VoicingParameters::pdl, &programs::VoicingPass::heldPreDelayMs },
+    { "the spread", &VoicingParameters::spr, &programs::VoicingPass::heldSpreadMs },
+};
+
+// The tank has the geometry that a fresh one takes from these parameters.
+void expectGeometryOf (const VoicingParameters& p, const orv::ReverbTank& tank)
+{
+    PassRig fresh;
+    fresh.run (p);
+    EXPECT_EQ (tank.sizeScale, fresh.tank().sizeScale);
+    EXPECT_EQ (tank.preDelayMs, fresh.tank().preDelayMs);
+    EXPECT_EQ (tank.injectSpanMs, fresh.tank().injectSpanMs);
 }
 } // namespace
 
@@ -189,6 +212,43 @@
     EXPECT_EQ (rig.pass.heldSizeMetres(), 10.0f);
 }
 
+// The pre-delay and the spread are geometry as much as the size: each flips the tanks by itself.
+TEST (VoicingPass, EachGeometryControlFlipsByItself)
+{
+    for (const auto& control : kGeometryControls)
+    {
+        SCOPED_TRACE (control.name);
+        PassRig rig;
+        const auto before = withMode (kReverb);
+        auto p = before;
+        rig.run (p);
+        rig.context.wetPeak = 0.1f;
+
+        p.*control.value += 0.005f; // within the tolerance
+        EXPECT_FALSE (rig.run (p).geometryCrossfade);
+        EXPECT_EQ (rig.active.load(), 0);
+
+        p.*control.value += 0.02f;
+        EXPECT_TRUE (rig.run (p).geometryCrossfade);
+        EXPECT_EQ (rig.active.load(), 1);
+        for (const auto& each : kGeometryControls)
+            EXPECT_EQ ((rig.pass.*each.held)(), p.*each.value) << each.name;
+        expectGeometryOf (p, *rig.b);
+        expectGeometryOf (before, *rig.a); // the tank being left keeps its own
+
+        // A further move waits for the running crossfade.
+        const float taken = p.*control.value;
+        rig.context.crossfadeRunning = true;
+        p.*control.value += 3.0f;
+        EXPECT_FALSE (rig.run (p).geometryCrossfade);
+        EXPECT_EQ ((rig.pass.*control.held)(), taken);
+        rig.context.crossfadeRunning = false;
+        EXPECT_TRUE (rig.run (p).geometryCrossfade);
+        EXPECT_EQ (rig.active.load(), 0);
+        expectGeometryOf (p, *rig.a);
+    }
+}
+
 TEST (VoicingPass, CrossfadeStartsFromTheLevelBeingLeft)
 {
     PassRig rig;
@@ -201,6 +261,15 @@
     const auto out = rig.run (p);
     ASSERT_TRUE (out.geometryCrossfade);
     EXPECT_NEAR (out.crossfadeFromGain, std::pow (10.0, -10.0 / 20.0), 1e-6);
+
+    // The same when the size or the spread asks for the crossfade.
+    for (auto value : { &VoicingParameters::siz, &VoicingParameters::spr })
+    {
+        p.*value += 5.0f;
+        const auto next = rig.run (p);
+        ASSERT_TRUE (next.geometryCrossfade);
+        EXPECT_NEAR (next.crossfadeFromGain, std::pow (10.0, -10.0 / 20.0), 1e-6);
+    }
 }
 
 TEST (VoicingPass, StaleIdleTankIsRefreshedBeforeTheFlip)
@@ -248,6 +317,9 @@
         { "the level only", [] (PassRig&, VoicingParameters& p) { p.lev -= 3.0f; }, false },
         { "the wet level", [] (PassRig& r, VoicingParameters&) { r.context.wetPeak = 0.5f; }, false },
         { "a decay time", [] (PassRig&, VoicingParameters& p) { p.rtm += 0.001f; }, true },
+        { "the size", [] (PassRig&, VoicingParameters& p) { p.siz += 1.0f; }, true },
+        { "the pre-delay", [] (PassRig&, VoicingParameters& p) { p.pdl += 1.0f; }, true },
+        { "the spread", [] (PassRig&, VoicingParameters& p) { p.spr += 1.0f; }, true },
         { "a pre-echo", [] (PassRig&, VoicingParameters& p) { p.plv[11] = -3.0f; }, true },
         { "an effects setting", [] (PassRig&, VoicingParameters& p) { p.fxHp[1] = 200.0f; }, true },
         { "the program", [] (PassRig& r, VoicingParameters&) { r.context.currentProgram = 3; }, true },
@@ -276,19 +348,24 @@
 // go on, so that the new geometry is taken as soon as nothing sounds.
 TEST (VoicingPass, GeometryHeldBackIsTakenOnceSilent)
 {
-    PassRig rig;
-    auto p = withMode (kReverb);
-    rig.run (p);
-    rig.context.wetPeak = 0.1f;
-    const float before = p.siz;
-    p.siz += 0.005f;
-    rig.run (p);
-    rig.run (p);
-    EXPECT_EQ (rig.pass.heldSizeMetres(), before);
-    rig.context.wetPeak = 0.0f;
-    rig.run (p);
-    EXPECT_EQ (rig.pass.heldSizeMetres(), p.siz);
-    EXPECT_NEAR (rig.tank().sizeScale, p.siz / 39.0f, 1e-6);
+    for (const auto& control : kGeometryControls)
+    {
+        SCOPED_TRACE (control.name);
+        PassRig rig;
+        auto p = withMode (kReverb);
+        rig.run (p);
+        rig.context.wetPeak = 0.1f;
+        const float before = p.*control.value;
+        p.*control.value += 0.005f;
+        rig.run (p);
+        rig.run (p);
+        EXPECT_EQ ((rig.pass.*control.held)(), before);
+        rig.context.wetPeak = 0.0f;
+        rig.run (p);
+        EXPECT_EQ ((rig.pass.*control.held)(), p.*control.value);
+        EXPECT_NEAR (rig.tank().sizeScale, p.siz / 39.0f, 1e-6);
+        expectGeometryOf (p, rig.tank());
+    }
 }
 
 // After a skipped pass for a new level, a geometry crossfade starts from that level.
@@ -304,6 +381,14 @@
     const auto out = rig.run (p);
     ASSERT_TRUE (out.geometryCrossfade);
     EXPECT_NEAR (out.crossfadeFromGain, std::pow (10.0, -12.0 / 20.0), 1e-6);
+
+    // The level is followed again after the flip, here up to a change of the spread.
+    p.lev = -20.0f;
+    rig.run (p);
+    p.spr += 1.0f;
+    const auto next = rig.run (p);
+    ASSERT_TRUE (next.geometryCrossfade);
+    EXPECT_NEAR (next.crossfadeFromGain, std::pow (10.0, -20.0 / 20.0), 1e-6);
 }
 
 TEST (VoicingPass, TwinDelaySeedOnEnteringTwinDelaysFromAReverbMode)
